A condition on a number or on an ordered enumeration cannot name a span of values: `eyes=4..6` and `food_chain=low..middle` are refused, so a span inside a list has to be spelled out value by value. Let `=` and `!=` accept `a..b` on these fields, both ends included, alone or among `a|b|c`. An end may be left out (`eyes=..2|8..`), and ends of ordered fields are named as they are for `>=`. Backward ranges, ranges without any end, ranges with `<`, `<=`, `>` or `>=`, and ranges on fields without an order should be refused with a message that says why.

The value part of a condition can already be a list, and `listed_values` splits it at each `|` into trimmed, lower-case texts. What it cannot express is a span. With `=` and `!=`, each listed text is compared as one single value, so `4..6` is treated as a value that nobody has.

For a number field this ends in `check_number`. The text `4..6` yields no number, it is not too large either, and it matches no word of the field, so the answer is "'eyes' is a number; '4..6' is not". For an ordered text it ends in the last return of `check_text`, which says that no species has food_chain equal to 'low..middle' and then lists the values. Both messages are true, but neither helps somebody who wants several neighbouring values.

Two conditions such as `eyes>=4` and `eyes<=6` cover one span, but they cannot cover two. `check_values` refuses a value list together with an ordering comparison, and conditions that are combined must all hold. So "at most 2 or at least 8" has to be written as a full list of numbers today, which is unpleasant for a field as wide as `weight`, whose table row runs from 27 to 600.

I consider keeping the range as it is and comparing with it when a species is tested. `wanted_value` holds one text and one number, so there is no proper place for a second bound, and I would have to hide it in the text or in a neighbouring element. The header describes `values` as any of the values the condition compares with, and a hidden pair would make that false. Expanding the range into the values it covers keeps that meaning intact.

Expansion also leaves the later checks alone. `check_values` can replace the ranges before its switch, and after that `check_number` and `check_text` see ordinary values. Matching and conflict detection then probably need no change, because they already work on a list of alternatives. The web page code calls `parse_condition` too, and it most likely gets on better with real values than with a new notation inside them.

The price is a longer list. One range yields at most as many values as the field has, which is 574 for `weight`, and testing a species walks through them. Overlapping ranges should not multiply that, so `expand_ranges` marks covered positions in a `std::vector<bool>` and emits each marked one once, after the values that were written singly. The order does not matter for a condition that accepts any of its values.

To treat both kinds of field alike, I use one integer scale. For a number field the scale is the number itself, from `lowest` to `highest`; for an ordered text it is the place in `field.values`. `whole_range` gives the limits, `read_end` converts one end, and `text_at` converts a position back to the text that the checks expect.

With `eyes=4..6`, where the field runs from 1 to 12, the ends are 4 and 6 and the condition holds the values 4, 5 and 6. With `eyes=..2|8..`, the missing low end becomes 1 and the missing high end becomes 12, so the values are 1, 2 and 8 to 12. With `!=` the same list is built and the comparison stays `not_equal`, so `eyes!=4..6` should hold for the other counts.

Ends of an ordered text go through `place_named`, which `check_order` already uses, so a beginning is enough and the first value that fits is taken. That makes `food_chain=middle..top` stop at "Top, Shared", because that value comes before "Top, Solitary". This may surprise someone, but it is what `food_chain<=top` means, and a range that disagreed with the comparison would be worse.

Numbers beyond the field need care. `eyes=10..20` is cut to 10, 11 and 12, which is in the spirit of `eyes<=20`. `eyes=20..30` covers nothing, and an empty list would lose the reason for the refusal, so I keep the first number, 20. No species has it, and the conflict check in `parse_condition` should then refuse the condition with what the field can be, just as it does for `eyes=20`. An open end needs the same thought: `eyes=20..` must not look backward merely because the field ends at 12, so the missing end is the larger of 12 and 20.

The remaining malformed ranges get their own messages. `9..4` is refused with the suggestion to write '4..9', and `..` alone is told to give at least one end. A word such as `many` for `extra_limbs` is a legitimate value but no position on the number scale, so as an end it is answered with the advice to list it beside the range. A number too large to read is refused as it is when it stands alone.

Ordering comparisons with a range, such as `eyes>=4..6`, are refused already, but with the misleading complaint that the text is no number; they now hear that a range goes with `=` or `!=` only. On a field without an order, `check_text` explains that and names the ordered fields, which is why `ordered_keys` has to be defined earlier. The `~` comparison keeps treating its text literally, and a text that equals one of the field's own values is never read as a range.

Three refusal texts are now needed in two places each: the one for a text that is no number, the one for a number out of range, and the one that lists the values in order. I move them into small functions so that a range end and a single value are refused in the same words. Their wording stays exactly as it is, since existing tests may compare it.

Tests should pin down `eyes=4..6` at 3, 4, 6 and 7, the two open ends in one list, and `!=` with a range. They should also cover an ordered field with whole and shortened ends, a range partly and wholly beyond the field, and a single-value range such as `6..6`. For the refusals, one case each is enough for the backward range, the range without ends, the word as an end, the ordering comparison and the unordered field.

@@ -34,6 +34,10 @@
 // The phrases the messages share.
 constexpr std::string_view condition_shape = "a condition is KEY OP VALUE";
 constexpr std::string_view compare_as_text = "use =, != or ~ to compare it";
+constexpr std::string_view ranges_go_with = "a range a..b goes with = or != only";
+
+// Stands between the two ends of a range of values: eyes=4..6, food_chain=low..middle.
+constexpr std::string_view range_mark = "..";
 
 constexpr std::array<std::string_view, 4> flag_words{"yes", "true", "no", "false"};
 
@@ -102,6 +106,26 @@
 // "no species has WHAT", where what the condition asks for is no value the tables produce.
 std::string no_species_has(std::string_view what) {
     return "no species has " + std::string(what);
+}
+
+// The refusal of a text given where the field takes a number.
+std::string not_a_number(const field_info& field, std::string_view text) {
+    return quoted(field.key) + " is a number; " + quoted(text) + " is not";
+}
+
+// The refusal of a name that is none of an ordered field's values, nor the beginning of one.
+std::string not_in_order(const field_info& field, std::string_view name) {
+    return no_species_has(std::string(field.key) + " " + quoted(name)) +
+           "; in order, it can be: " + quoted_values(field.values);
+}
+
+// The keys of the enumerated texts that have an order, as messages list them.
+std::string ordered_keys() {
+    std::vector<std::string_view> keys;
+    for (const field_info& field : fields) {
+        if (field.ordered) keys.push_back(field.key);
+    }
+    return joined_list(keys, ", ", " and ");
 }
 
 // "presentient is yes or no", with the key as given.
@@ -162,6 +186,11 @@
     return {};
 }
 
+// The refusal of a number too large or too small to be read.
+std::string number_out_of_range(const field_info& field, std::string_view text) {
+    return quoted(text) + " is out of range: " + what_it_can_be(field);
+}
+
 // A value as the report shows it, compared without the spaces around it: the tables leave some
 // a space at the end ("Queens are Self-Centred; others are ").
 bool text_meets(std::string_view shown, comparison op, std::string_view wanted) {
@@ -206,6 +235,7 @@
 }
 
 // Splits the value into the values a condition may list, a|b|c, each trimmed and in lower case.
+// A range among them, a..b, stays as written (expand_ranges).
 std::optional<std::vector<wanted_value>> listed_values(std::string_view text) {
     std::vector<wanted_value> values;
     for (;;) {
@@ -220,18 +250,15 @@
 
 // Checks one value against a number field; returns the error, or empty.
 std::string check_number(const field_info& field, comparison op, wanted_value& value) {
-    const std::string key = quoted(field.key);
     const number_reading reading = read_number(value.text);
-    if (reading.out_of_range) {
-        return quoted(value.text) + " is out of range: " + what_it_can_be(field);
-    }
+    if (reading.out_of_range) return number_out_of_range(field, value.text);
     if (reading.number) {
         value.numeric = true;
         value.number = *reading.number;
         return {};
     }
     if (orders(op) || !some_value_meets(field.values, comparison::equal, value.text)) {
-        return key + " is a number; " + quoted(value.text) + " is not";
+        return not_a_number(field, value.text);
     }
     return {};
 }
@@ -250,18 +277,15 @@
         return quoted(value.text) + " fits several values of " + std::string(field.key) + ": " +
                quoted_values(fitting) + "; say which";
     }
+    // the ranges of an ordered field are expanded before this check
+    if (op != comparison::contains && value.text.find(range_mark) != std::string::npos) {
+        return quoted(field.key) + " has no order, so " + quoted(value.text) +
+               " is no range of it: list its values as a|b|c (" + ordered_keys() + " have one)";
+    }
     return no_species_has(std::string(field.key) +
                           (op == comparison::contains ? " containing " : " equal to ") +
                           quoted(value.text)) +
            "; it can be: " + quoted_values(values);
-}
-
-std::string ordered_keys() {
-    std::vector<std::string_view> keys;
-    for (const field_info& field : fields) {
-        if (field.ordered) keys.push_back(field.key);
-    }
-    return joined_list(keys, ", ", " and ");
 }
 
 // An ordered comparison of an enumerated text: the value names one of the field's values.
@@ -276,8 +300,109 @@
     }
     wanted.place = place_named(field, wanted.values.front().text);
     if (wanted.place >= 0) return {};
-    return no_species_has(std::string(field.key) + " " + quoted(wanted.values.front().text)) +
-           "; in order, it can be: " + quoted_values(field.values);
+    return not_in_order(field, wanted.values.front().text);
+}
+
+// Whether the text is a range a..b of the field: numbers and ordered texts have ranges. A text
+// that is one of the field's values is that value.
+bool is_range(const field_info& field, std::string_view text) {
+    return (field.kind == value_kind::number || field.ordered) &&
+           text.find(range_mark) != std::string_view::npos &&
+           !some_value_meets(field.values, comparison::equal, text);
+}
+
+// A range with both its ends in it: the numbers of a number field, or the places of an ordered
+// text's values.
+struct value_range {
+    int first = 0;
+    int last = 0;
+};
+
+// Everything the tables produce for the field, as a range.
+value_range whole_range(const field_info& field) {
+    if (field.kind == value_kind::number) return {.first = field.lowest, .last = field.highest};
+    return {.first = 0, .last = static_cast<int>(field.values.size()) - 1};
+}
+
+// The value at one point of the field's whole range, as a condition would name it.
+std::string text_at(const field_info& field, int at) {
+    if (field.kind == value_kind::number) return std::to_string(at);
+    return lower_case(trim(field.values[static_cast<std::size_t>(at)]));
+}
+
+// Reads one end of a range; returns the error, or empty. An ordered text's value is named as
+// for < <= > >=, whole or by its beginning.
+std::string read_end(const field_info& field, std::string_view end, int& at) {
+    if (field.kind != value_kind::number) {
+        at = place_named(field, end);
+        return at < 0 ? not_in_order(field, end) : std::string();
+    }
+    const number_reading reading = read_number(end);
+    if (reading.out_of_range) return number_out_of_range(field, end);
+    if (some_value_meets(field.values, comparison::equal, end)) {
+        return quoted(end) + " is a word, not an end of a range; list it beside the range: a..b|" +
+               std::string(end);
+    }
+    if (!reading.number) return not_a_number(field, end);
+    at = *reading.number;
+    return {};
+}
+
+// Reads a..b, a.. or ..b; returns the error, or empty.
+std::string read_range(const field_info& field, std::string_view text, value_range& range) {
+    const std::size_t mark = text.find(range_mark);
+    const std::string_view low = trim(text.substr(0, mark));
+    const std::string_view high = trim(text.substr(mark + range_mark.size()));
+    if (low.empty() && high.empty()) {
+        return quoted(text) + " is a range without ends; give at least one, as in a.. or ..b";
+    }
+    std::string error;
+    if (!low.empty()) error = read_end(field, low, range.first);
+    if (error.empty() && !high.empty()) error = read_end(field, high, range.last);
+    if (!error.empty()) return error;
+    // an end left out is the field's own, or the given end where that lies beyond it
+    const value_range whole = whole_range(field);
+    if (low.empty()) range.first = std::min(whole.first, range.last);
+    if (high.empty()) range.last = std::max(whole.last, range.first);
+    if (range.first <= range.last) return {};
+    return quoted(text) + " runs from high to low; write " +
+           quoted(std::string(high) + std::string(range_mark) + std::string(low));
+}
+
+// Puts the values that the condition's ranges cover in place of the ranges, each value once
+// however many ranges cover it; returns the error, or empty.
+std::string expand_ranges(const field_info& field, condition& wanted) {
+    const bool any_range =
+        std::any_of(wanted.values.begin(), wanted.values.end(),
+                    [&](const wanted_value& each) { return is_range(field, each.text); });
+    if (!any_range || wanted.op == comparison::contains) return {};
+    if (orders(wanted.op)) return cannot_read(wanted.expression, ranges_go_with);
+    const value_range whole = whole_range(field);
+    std::vector<bool> covered(static_cast<std::size_t>(whole.last - whole.first + 1));
+    std::vector<wanted_value> values;
+    for (const wanted_value& each : wanted.values) {
+        if (!is_range(field, each.text)) {
+            values.push_back(each);
+            continue;
+        }
+        value_range range;
+        std::string error = read_range(field, each.text, range);
+        if (!error.empty()) return error;
+        const int first = std::max(range.first, whole.first);
+        const int last = std::min(range.last, whole.last);
+        // a range wholly beyond the field leaves its first number, which no species has either
+        if (first > last) values.push_back({.text = std::to_string(range.first)});
+        for (int at = first; at <= last; ++at) {
+            covered[static_cast<std::size_t>(at - whole.first)] = true;
+        }
+    }
+    for (int at = whole.first; at <= whole.last; ++at) {
+        if (covered[static_cast<std::size_t>(at - whole.first)]) {
+            values.push_back({.text = text_at(field, at)});
+        }
+    }
+    wanted.values = std::move(values);
+    return {};
 }
 
 // Checks the values against what the field is; returns the error, or empty.
@@ -286,6 +411,9 @@
     if (orders(wanted.op) && wanted.values.size() > 1) {
         return cannot_read(wanted.expression, "a value list a|b|c goes with =, != or ~ only");
     }
+    // from here on the condition holds single values only
+    std::string refusal = expand_ranges(field, wanted);
+    if (!refusal.empty()) return refusal;
     switch (field.kind) {
         case value_kind::number:
             if (wanted.op == comparison::contains) {
